relay-sim takes its fault switches on the command line only. Once it runs, a one-shot fault that has been used up cannot be armed again, and a lasting one such as `drop` cannot be lifted, without a restart that brings a new CA.

Add a `--stdin` option. While the sim runs, each non-empty line on standard input is a fault written as for `--fault`, or `clear` to turn off the faults that can change at run time. Answer each such line on standard output, and say so when a certificate fault comes too late to matter. The end of input must not stop the sim. Without the option it behaves as today.

Today `main` collects the `--fault` arguments in `faults`, starts the sim, prints the port, the CA path and the demo account, and then sits in `pause()` until `gStop` is set. Nothing outside the process can reach `sim.faults` after that point. The `Faults` struct, however, is documented as a set of switches that tests flip while the sim runs, and its members are atomics. The ability exists in the library, and the command line simply gives no access to it.

The gap hurts most with the one-shot faults. With `--fault command-error=5`, the first command answers `{"error": 5}` and later ones are answered normally, so seeing the error a second time means starting the sim again. A restart makes a new throwaway CA, and with port 0 it may pick another port, so the app under test has to be set up again. With `--fault drop` the problem is reversed: the connection is closed every time, and trying how the app recovers is impossible against the same sim.

Standard input is the simplest channel. A person can type into the terminal, and a test harness that starts the process already has a pipe at hand. Signals carry no text, and a control endpoint on the sim's own HTTPS port would mix test control with the relay protocol it imitates, and `drop` or `delay` would probably affect it as well. The line format can be exactly what `--fault` takes, because `relaysim::SetFault` already parses that and explains what is wrong with a bad value.

I make it opt-in through `--stdin` rather than always reading. A sim started in the background from an interactive shell shares the terminal, and a read from there can stop the process with SIGTTIN. Existing scripts should not meet that. Without the option, the descriptor given to `poll` is -1, which `poll` ignores, so the call waits for a signal just as `pause()` does.

`poll` also matters for shutdown. `std::signal` commonly installs handlers with restarting semantics, so a blocking `std::getline` could resume after SIGINT and never look at `gStop`. `poll` is not restarted after a handler runs, so it returns -1 and the loop condition is tested again. The small window between testing `gStop` and starting to wait exists with `pause()` too, and I leave it as it is.

`SetFault` arms faults, but most names have no form that disarms them: there is `drop`, but no value that means not dropping. That is why `clear` is needed. `Faults` holds atomics and so cannot be assigned as a whole, which leaves storing each member from a freshly built `Faults`. This takes the defaults from the header instead of repeating them, although a switch added to the struct later will need its own line in `ClearFaults`. Faults given with `--fault` at start are cleared as well, since they live in the same object.

Certificate faults need special care. They go into `Options`, and `RelaySim` takes its options by value when it is constructed, so a later change has no effect on the running sim. If `SetFault` returned true and I answered `ok`, the user would wait for a certificate failure that never comes. `ApplyLine` therefore gives `SetFault` a copy of the options and compares `certificate` afterwards. On a sim started with a valid certificate, `certificate=wrong-host` yields `fault: the certificate is decided at start, use --fault`. If the sim already runs with that kind, nothing differs and the answer is `ok`, which is true.

Every non-empty line gets one line on standard output beginning with `fault: `, followed by `ok` or the reason, and it is flushed at once. A harness can wait for that answer before sending its next request, instead of sleeping and hoping. I send refusals there too rather than to `stderr`, because otherwise a harness waiting on one stream would hang after a typing mistake. A bad line does not end the sim, unlike a bad `--fault` at start, since nothing is gained by tearing down a working session.

A pipe delivers bytes rather than lines, so `pending` keeps whatever follows the last line end. If one read brings `drop` with its line end and then `cle`, the sim answers `fault: ok` for `drop` and keeps `cle`. When `ar` and a line end arrive, it sees `clear`. At end of input, or on a read error, I append a line end so that an unfinished last line still counts, and set the descriptor to -1. With input from `/dev/null` the loop thus reads once and then waits quietly, without spinning.

A test that runs the program should send `command-error=5` twice, with a command after each, and expect the error both times. It should also send `drop` and then `clear` and see requests answered again, check that a late certificate fault and an unknown name are refused while the sim keeps serving, and close standard input to confirm that only a signal ends the process. A run without `--stdin` should ignore whatever is piped in.

@@ -1,13 +1,15 @@
 // relay-sim: the stand-in relay on loopback for trying the app and the support command by hand.
-//   relay-sim [--port 8443] [--data practice.json] [--host NAME]... [--fault NAME[=VALUE]]...
+//   relay-sim [--port 8443] [--data practice.json] [--host NAME]... [--fault NAME[=VALUE]]... [--stdin]
 // The fault switches (RelaySim.h) let support and tests outside the process reproduce what a real
-// relay does on a bad day.
+// relay does on a bad day. With --stdin they can be set while the sim runs: one fault per line on
+// standard input, or "clear"; each line is answered with "fault: ok" or "fault: " and the reason.
 #include "tools/relay-sim/RelaySim.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,36 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) {
     gStop = 1;
+}
+
+// Turns off every fault that can change while the sim runs; the certificate stays as started.
+void ClearFaults(relaysim::Faults& faults) {
+    const relaysim::Faults off;
+    faults.delayMs = off.delayMs.load();
+    faults.dropConnection = off.dropConnection.load();
+    faults.http500 = off.http500.load();
+    faults.malformedBody = off.malformedBody.load();
+    faults.authRequired = off.authRequired.load();
+    faults.insecureHandoff = off.insecureHandoff.load();
+    faults.nextCommandError = off.nextCommandError.load();
+    faults.relayError = off.relayError.load();
+    faults.photo = off.photo.load();
+    faults.expireSessions = off.expireSessions.load();
+    faults.photoDelayMs = off.photoDelayMs.load();
+    faults.redirect = off.redirect.load();
+}
+
+// Takes one line of standard input and returns the answer to it: "ok" or what is wrong.
+std::string ApplyLine(const std::string& line, const relaysim::Options& options, relaysim::Faults& faults) {
+    if (line == "clear") {
+        ClearFaults(faults);
+        return "ok";
+    }
+    relaysim::Options changed = options;
+    std::string why;
+    if (!relaysim::SetFault(line, changed, faults, &why)) return why;
+    if (changed.certificate != options.certificate) return "the certificate is decided at start, use --fault";
+    return "ok";
 }
 
 std::string DefaultData(const char* argv0) {
@@ -31,9 +63,10 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: relay-sim [--port N] [--data FILE] [--host NAME]... [--bind ADDRESS] "
-                         "[--fault NAME[=VALUE]]...\nfaults:\n");
+                         "[--fault NAME[=VALUE]]... [--stdin]\nfaults:\n");
     for (const std::string& f : relaysim::FaultNames())
         std::fprintf(stderr, "  %s\n", f.c_str());
+    std::fprintf(stderr, "with --stdin: one fault per line while running, \"clear\" turns them off\n");
     return 2;
 }
 } // namespace
@@ -42,6 +75,7 @@
     relaysim::Options options;
     options.dataFile = DefaultData(argv[0]);
     std::vector<std::string> faults;
+    bool faultsFromStdin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -55,6 +89,8 @@
             options.bindAddress = argv[++i];
         } else if (a == "--fault" && hasValue) {
             faults.emplace_back(argv[++i]);
+        } else if (a == "--stdin") {
+            faultsFromStdin = true;
         } else {
             return Usage();
         }
@@ -82,8 +118,25 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!gStop)
-        pause();
+    // Without --stdin, and once standard input ends, poll watches nothing and waits for a signal.
+    pollfd in{faultsFromStdin ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
+    while (!gStop) {
+        if (poll(&in, 1, -1) <= 0) continue;
+        char buffer[512];
+        const ssize_t n = read(in.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            pending += '\n'; // a last line without its line end still counts
+            in.fd = -1;
+        }
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            if (end > 0) {
+                std::printf("fault: %s\n", ApplyLine(pending.substr(0, end), options, sim.faults).c_str());
+                std::fflush(stdout);
+            }
+    }
     sim.Stop();
     return 0;
 }
